When an order has lines that need attention, its window only says how many there are. With a long order the user has to scroll through the table and look for the warnings one at a time, and a line is easily overlooked before the order goes out. Next to the count, offer a "Show Next" button that takes the user to the next such line below the current one, continues from the top after the last, and shows that line just as picking it in the table does. When no line needs attention, the button is hidden along with the count. The wording of the count stays the same.

The window tells the user that something is wrong without helping to find it. showAttentionCount() writes "1 line needs attention" or, for example, "3 lines need attention" into the attention label, and that is all the label does. The rows of the table are tall, because the default section size is the thumbnail height plus 6 pixels, so only part of a longer order probably fits in the window at once. The user then has to scroll and compare what turns up with the count.

The information for going straight to the lines is already in the model. Order::Line carries an attention list that is empty when the line needs no look, and OrderModel::lines() gives the lines in table order. A small function, nextAttentionRow(), can therefore search them from a given row. I put it in the anonymous namespace, since it depends only on its two arguments, and it runs at each click, so no position has to be stored that could become stale when lines are moved or removed.

The search begins one row after the current row, wraps around at the end and tries the current row last. Take four lines of which rows 0 and 2 need attention. Under the present code the label says "2 lines need attention" and the user has to look for them. With the button and row 0 current, the search tries rows 1 and 2 and returns 2. The next click tries row 3 and then row 0, and returns 0. With no current row, currentRow() gives -1, so the first row tried is 0, which is where a user would expect to begin.

Two edge cases follow from the same loop. If the current line is the one line that needs attention, the search returns that very row, so the click brings it back into view in case the user has scrolled away. If there are no lines, the loop body never runs, so the modulo by zero is never evaluated and the result is -1. The click handler does nothing for -1, although the button is hidden in that case anyway.

Going to the line has to count as a choice by the user. The currentRowChanged handler emits lineChosen() unless selecting is set, the model is changing its lines, or the new index is invalid. The existing select() is the tempting thing to call, but the comment in that handler says a highlight moved by select() is no choice of the user's, so the configurator would not learn of the new line. I set the current index on the selection model directly instead, with ClearAndSelect and Rows, and the handler then sends lineChosen() as it does for a line picked in the table. A note in that handler records this, because it is easy to undo by accident. If the row is already current, currentRowChanged stays silent, which is fine because that line has already been chosen.

An open cell editor needs some care. A QToolButton does not take the focus on a click by default, so the editor would still be open when the current index moves. The view would then commit it in the middle of that move, and the resulting model change could pull the highlight back to the line on show. With Qt::StrongFocus the click takes the focus first, the delegate commits and closes the editor, and only then does the handler run. The button also stays reachable with the Tab key, and it keeps the focus, so pressing it again goes on to the next line.

I considered turning the label's text into a link, which would need no extra widget. That would put markup into labelOrderAttention, and anything that reads its text, a test for instance, would get something other than the plain sentence. A separate button leaves the wording alone. Label and button share a horizontal row with a stretch at the end, so the button sits right beside the count.

The button has to appear and disappear with the label, and showAttentionCount() already runs on every bomChanged and once when the widgets are built. It is the right place to set both. The class has no member for the button, and this one use does not justify adding one to the header, so showAttentionCount() finds it by its object name. The name is a single constant used in both places, so the two cannot drift apart. The button is created before the direct call to showAttentionCount(), so the lookup already succeeds on that first call.

Callers notice little. The main program's menu code reads currentRow() and selectedRows(), and after a click both give the line that was found, because a selection of several lines is replaced by that one. The button sends no new signal. The comment at the top of the file describes how lineChosen() comes about, so it should mention the button as well.

A test should build an order with attention on rows 0 and 2 of four, show the window, click the button repeatedly and expect lineChosen() with 0, 2 and 0 when no row is current at first. The test should pass each chosen row to setShownRow(), as the main program probably does. It should also check that label and button are both hidden when no line has attention, that the label's text is unchanged, and that a click with a reference still being edited keeps the typed text.

@@ -3,8 +3,9 @@
  * built at the first showing. The model exists from the start, and its changed signal leads to
  * showOrder(), which writes the title, the project text and the selection; until the widgets exist
  * it handles just the title. In the other direction, edits go to the model through the table's
- * delegates and the project field, and a line the user picks goes out as lineChosen(). buildForm()
- * does its work once, so addButtons() has to come before the first showing.
+ * delegates and the project field, and a line the user picks goes out as lineChosen(), whether it
+ * is picked in the table or with the button that goes to the next line needing attention.
+ * buildForm() does its work once, so addButtons() has to come before the first showing.
  */
 #include "app/formorder.h"
 
@@ -115,6 +116,23 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The object name of the button beside the attention count; showAttentionCount() finds it by this.
+const char nextAttentionName[] = "toolButtonOrderNextAttention";
+
+// The next row after `from` whose line needs a look, going on from the top after the last row;
+// -1 when no line needs one. `from` itself is tried last, and a `from` of -1 starts the search at
+// the first row. If rows 0 and 2 of four need a look, 0 leads to 2 and 2 leads back to 0.
+int nextAttentionRow(const QList<Order::Line> &lines, int from)
+{
+    const int count = int(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!lines.at(row).attention.isEmpty())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -232,7 +250,9 @@
             emit orderChanged();
             // A row that became current because select() moved the highlight or because the model
             // is changing its lines is no choice of the user's, and neither is the loss of the
-            // current cell. orderChanged() goes out in each case.
+            // current cell. orderChanged() goes out in each case. The button that goes to the next
+            // line needing attention moves the current row without select(), so that its line does
+            // count as chosen.
             if (!selecting && !model.isChanging() && current.isValid())
                 emit lineChosen(current.row());
         });
@@ -349,7 +369,29 @@
     linesView->verticalHeader()->setDefaultSectionSize(Order::LineThumbnails::height + 6);
     attention = new QLabel(this);
     attention->setObjectName(QStringLiteral("labelOrderAttention"));
-    layout->addWidget(attention);
+    auto *nextAttention = new QToolButton(this);
+    nextAttention->setObjectName(QLatin1String(nextAttentionName));
+    nextAttention->setText(tr("Show Next"));
+    nextAttention->setToolTip(tr("Go to the next line that needs attention"));
+    nextAttention->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A click takes the focus, which commits and closes an open cell editor before the current
+    // line moves.
+    nextAttention->setFocusPolicy(Qt::StrongFocus);
+    auto *attentionRow = new QHBoxLayout;
+    attentionRow->addWidget(attention);
+    attentionRow->addWidget(nextAttention);
+    attentionRow->addStretch();
+    layout->addLayout(attentionRow);
+    connect(nextAttention, &QToolButton::clicked, this, [this] {
+        const int row = nextAttentionRow(model.lines(), currentRow());
+        if (row < 0)
+            return;
+        // Not select(), which would keep the line from going out as lineChosen().
+        linesView->selectionModel()->setCurrentIndex(model.index(row, OrderModel::CatalogColumn),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The line may have been current already, but scrolled out of view.
+        linesView->scrollTo(model.index(row, 0));
+    });
     connect(&model, &OrderModel::bomChanged, this, &FormOrder::showAttentionCount);
     // Called once by hand, since the model may have counted lines before this label existed.
     showAttentionCount();
@@ -360,6 +402,9 @@
     const int count = model.attentionCount();
     attention->setText(
         count == 1 ? tr("1 line needs attention") : tr("%1 lines need attention").arg(count));
-    // At a count of 0 the label is hidden, so its "0 lines" text is not seen.
+    // At a count of 0 the label is hidden, so its "0 lines" text is not seen, and the button
+    // beside it has no line to go to.
     attention->setVisible(count > 0);
-}
+    if (auto *nextAttention = findChild<QToolButton *>(QLatin1String(nextAttentionName)))
+        nextAttention->setVisible(count > 0);
+}
